The NowAndTodayAgree test can fail although the natives are right: if midnight passes in Kolkata or in UTC between its clock calls, "now" and "today" belong to different days. The test should give the same verdict at midnight as at any other time, with its checks kept as strict as they are.

The test calls `datetimeNow`, `datetimeNowGmt`, `datetimeToday` and `datetimeTodayGmt` one after another, and each of them presumably reads the clock for itself. The comparisons between "now" and "today" assume that the day does not change in between. The 2.0 second tolerance covers clock movement only for the difference between the two "now" values. The two "today" checks have no such allowance, so correct natives can fail there.

Suppose the local clock shows the last second of 2009 when `now` is read, which is 63397987199, and midnight passes before `datetimeToday` runs. It then returns 63397987200, and `EXPECT_LE(datetimeToday(), now)` fails by one second. The UTC side has the same weakness: with `nowGmt` at 63397987199 the expected value is 63397900800, while `datetimeTodayGmt` already returns 63397987200. The two midnights fall at different moments because Kolkata is 19800 seconds ahead, so both have to be handled.

I take all four readings first, then read both clocks once more and compare the day of each closing reading with the day of its first one. If either day has changed, I take the readings again. In the example, `midnightOf(now)` is 63397900800 and the closing reading gives 63397987200, so the set is discarded and the next one lies wholly in the new day. Accepting either of two neighbouring days in the expectations would also stop the failure, but it would let a native that is one day off pass. Repeating the readings keeps the equality and the `EXPECT_LE` exactly as strict as now.

The loop normally runs once, and a second round is enough unless another midnight passes during it. The day computation is now needed in several places, so it becomes a small helper, `midnightOf`, next to the other test helpers. Its integer division rounds towards zero, which is right for the present-day values used here but not for negative ones, so its comment states that limit. The offset check and its tolerance stay, because a second may still tick between the two "now" calls.

@@ -23,6 +23,10 @@
   const chr::sys_days date{chr::year{year} / chr::month{month} / chr::day{day}};
   return (date - epoch).count() + 1;
 }
+
+// Start of the day that holds the given calendar seconds, which must not be negative. Integer
+// division drops the time of day, and multiplying back gives midnight.
+int64_t midnightOf(int64_t calendarSeconds) { return calendarSeconds / 86400 * 86400; }
 
 // Switches the process to a given time zone for one scope and puts the former setting back at its
 // end. TZ belongs to the whole process, so a zone left behind would change the results of later
@@ -220,15 +224,22 @@
 
 TEST(DatetimeClocks, NowAndTodayAgree) {
   ZoneScope zone("Asia/Kolkata");
-  const int64_t now = datetimeNow();
-  const int64_t nowGmt = datetimeNowGmt();
+  int64_t now, nowGmt, today, todayGmt;
+  // Midnight in Kolkata or in UTC may pass between these calls, and "now" and "today" would then
+  // belong to different days. In that case all the readings are taken again.
+  do {
+    now = datetimeNow();
+    nowGmt = datetimeNowGmt();
+    today = datetimeToday();
+    todayGmt = datetimeTodayGmt();
+  } while (midnightOf(datetimeNow()) != midnightOf(now) ||
+           midnightOf(datetimeNowGmt()) != midnightOf(nowGmt));
   // Kolkata is 5:30 ahead of UTC all year, which is 19800 seconds. The tolerance allows for the
   // clock moving between the two calls.
   EXPECT_NEAR(static_cast<double>(now - nowGmt), 19800.0, 2.0);
-  EXPECT_EQ(datetimeToday() % 86400, 0);
-  EXPECT_LE(datetimeToday(), now);
-  // Integer division drops the time of day, and multiplying back gives midnight UTC.
-  EXPECT_EQ(datetimeTodayGmt(), nowGmt / 86400 * 86400);
+  EXPECT_EQ(today % 86400, 0);
+  EXPECT_LE(today, now);
+  EXPECT_EQ(todayGmt, midnightOf(nowGmt));
 }
 
 }  // namespace
